Mistakes in the hand-written list of granted command names can compile without complaint. If a comma is missing, two names fuse into one, so neither is granted any longer. If the declared size is above the number of names, the list ends in an empty entry. Mistyped names, repeated names and a core command placed after an extension command also go through.

The build should stop on each of these mistakes and say which rule was broken, because otherwise the page just finds a command refused at run time. The answers for today's list must stay the same.

The grant is a `constexpr std::array` of `std::string_view` with a declared size of 92, filled in by hand. The only mistake the compiler catches today is too many names for that size. The comment above `page_grant` says as much: adding a name without raising the size fails to compile. The opposite case is not mentioned there, and it compiles.

That case follows from aggregate initialisation. When an array has fewer initialisers than elements, the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. So if someone raises the size to 93 and forgets to add the name, the last element is an empty name. The span from `page_grant` then has 93 elements, and the last one names no command at all.

A missing comma is worse, because C++ joins adjacent string literals. Suppose the comma after `"shell:secret.read"` is lost. The array then holds `"shell:secret.readshell:secret.remove"` as one entry, the opener name moves up one place, and the last element becomes empty. The declared size still fits, so the compiler accepts it. `page_grant_allows("shell:secret.read")` and `page_grant_allows("shell:secret.remove")` both return false, although both names can still be read in the source.

The effect appears far from the cause. The router asks `page_grant_allows` about a shell command, so the page would see a refusal for a command that looks granted to anyone reading the list. A typing slip such as a capital letter or a missing dot ends the same way, because the search is exact and case-sensitive. All the information needed to spot these slips is known at compile time, so that is where I want them to fail.

The rules are already written down in the header. Core commands are named `shell:<module>.<command>`, extension commands are named `ext:<extension>.<command>`, and the granted list has core modules first and the extension command after them. I turn the naming rule into `is_command_name`, which accepts a name under either prefix when exactly one dot separates two words. A word starts with a lowercase letter and continues with lowercase letters, digits or underscores. I allow digits so that a reasonable future name does not break the build.

`is_shell_command` is no substitute for this. It is declared as an ordinary function, so a `static_assert` cannot call it, and its question is a different one: a bare prefix satisfies it, and so does the fused name above. I leave it as it is and build the new helper on the same two prefix constants, so the prefixes are still spelled in one place.

I considered letting the compiler deduce the array length with `std::to_array`. That would rule out the empty tail, but a fused pair would then simply give a shorter list with no sign of trouble. The explicit size is a useful second count of the names, so I keep it and check the contents as well. A runtime check at startup would also work, but it would delay the discovery until the program runs, for data that cannot change after the build.

There are three checks, and each returns the index of the first entry that breaks its rule, or `grant.size()` when no entry does. A plain bool would be shorter, but comparing an index with the size gives the compiler something to report. Compilers that print both sides of a failed comparison then point at the entry, and the assertion message names the rule in any case.

With the lost comma, the list has `"shell:secret.keep"` at index 88 and the fused name at index 89. After the prefix is stripped, the first dot splits the rest into `secret` and `readshell:secret.remove`. The second part contains a colon and another dot, so it is not a word, and `first_malformed_entry` returns 89 instead of 92. With the size raised to 93 and no new name, the empty entry has neither prefix, so the function returns 92 instead of 93. Both builds stop.

Lowering the size to 91 to match a fused pair does not hide the mistake either, since the joined name is still malformed. A name entered twice is well formed, so it needs a separate check, and `first_repeated_entry` returns the index of the second occurrence. For the order, `first_misplaced_entry` looks for a core name directly after an extension name. That is enough once the first check has passed, because every entry then has one prefix or the other.

The repeat check compares every pair, which is a little over four thousand comparisons for 92 names. That is small for constant evaluation, and no sorted copy is needed. The three functions are used only inside `static_assert`, so a call to `page_grant_allows` does the same work as before. The one new include is `<cstddef>`, for `std::size_t`.

Some comments have to follow. The one on `page_grant` should cover a size that is too large as well as one that is too small. The one on `page_grant_allows` can now say that the empty name does not match and why, since the build guarantees there is no empty entry. The description at the top of the file should mention that the list is checked during compilation.

For tests, the build itself is the main check, since a malformed list no longer compiles and a unit test cannot observe that directly. It is worth trying each mistake once by hand: drop a comma, raise the size, repeat a name, and move the opener entry ahead of a core one. At run time, a test can pin down that `page_grant_allows("")` is false and that every name in `page_grant()` is allowed. Both already hold for the current list, and neither the search nor the names change.

@@ -3,15 +3,41 @@
  * about a name. The first is whether it is shell-named at all, checked by prefix. The second is
  * whether the page may call it, checked by exact match against the list. The list lives in one
  * constant array that page_grant exposes and page_grant_allows searches, so the two always agree.
- * Nothing here decodes, trims or lowercases a name.
+ * Nothing here decodes, trims or lowercases a name. The list is checked while this file compiles:
+ * a malformed, empty, repeated or misplaced entry stops the build.
  */
 #include "shell/page_grant.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnvik::shell {
 namespace {
+
+// True for a word that command names are built from: a lowercase letter, then any number of
+// lowercase letters, digits and underscores.
+constexpr bool is_name_word(std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True if the name is the prefix followed by two words with a single dot between them.
+constexpr bool is_name_under(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return is_name_word(name.substr(0, dot)) && is_name_word(name.substr(dot + 1));
+}
+
+// True for a complete command name, "shell:<module>.<command>" or "ext:<extension>.<command>".
+// Stricter than is_shell_command, which looks at the prefix alone.
+constexpr bool is_command_name(std::string_view name) {
+    return is_name_under(core_command_prefix, name) || is_name_under(extension_command_prefix, name);
+}
 
 // The default command sets of the nine core modules, the secret store's three
 // commands and the opener's link opening; nothing else of the extensions is
@@ -122,6 +148,43 @@
     "ext:opener.open_url",
 };
 
+// The checks on the list. Each gives the index of the first entry that breaks its rule, or the
+// list's length if no entry does, so that a failed assertion can point at the entry.
+
+// A missing comma joins two names into one entry, and a declared size above the number of names
+// leaves empty entries at the end. Neither is a complete command name.
+constexpr std::size_t first_malformed_entry() {
+    for (std::size_t i = 0; i < grant.size(); ++i) {
+        if (!is_command_name(grant[i])) return i;
+    }
+    return grant.size();
+}
+
+// The index is that of the later of the two equal entries.
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t i = 0; i < grant.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (grant[j] == grant[i]) return i;
+        }
+    }
+    return grant.size();
+}
+
+// The core modules come first, so no core command may follow an extension command.
+constexpr std::size_t first_misplaced_entry() {
+    for (std::size_t i = 1; i < grant.size(); ++i) {
+        if (grant[i - 1].starts_with(extension_command_prefix) && grant[i].starts_with(core_command_prefix)) return i;
+    }
+    return grant.size();
+}
+
+static_assert(first_malformed_entry() == grant.size(),
+              "page grant: an entry is not a complete command name; "
+              "look for a typing slip, a missing comma or a declared size that is too large");
+static_assert(first_repeated_entry() == grant.size(), "page grant: a command name is listed twice");
+static_assert(first_misplaced_entry() == grant.size(),
+              "page grant: a core command is listed after an extension command");
+
 }  // namespace
 
 // True for any name under either prefix, granted or not, including the bare prefix itself. It says
@@ -132,11 +195,13 @@
 
 // The span views the static array itself, so it stays valid for the program's whole life and
 // nothing is copied. Its length is the array's declared size, so adding a name without raising
-// that size fails to compile.
+// that size fails to compile. Raising the size without adding a name fails too, because the empty
+// entry left at the end is not a command name.
 std::span<const std::string_view> page_grant() { return grant; }
 
 // A linear scan over the whole list on each call, exact and case-sensitive. For example,
 // "shell:window.set_title" matches, while "shell:window.Set_Title" or "shell:window" does not.
+// The empty name does not match either, since the checks above keep empty entries out of the list.
 bool page_grant_allows(std::string_view name) { return std::find(grant.begin(), grant.end(), name) != grant.end(); }
 
 }  // namespace tarnvik::shell
